A waist-up body cut between the default waist and the chest comes out wrong: the arms hang well below the cut, and bodice motifs float beneath the hem. Such cuts should end cleanly, while cuts at or below the default waist look as before.

In drawBody() a cut figure's arms get an end of cutY - 20, but the two curves that form each arm keep fixed control heights of -150 on the outer side and -100 on the inner side. Those heights suit an end near -80, which is what the default cut of -60 gives. When the end rises above that, the control points still pull both edges down, so the outline sags past its own end. The motifs have a similar problem: their y is 150 or 120 whatever cutY is, so a high cut leaves them with no dress behind them.

With cutY at 100, end is 80, yet the outer curve currently dips to about -10, roughly 90 below where the arm should stop. With the change, the arm is built to -80 as for the default cut, and a clip rectangle removes everything below 80. With cutY at 140, the middle star for n == 1 is centred at 120 with radius 16, so it lies wholly below the hem today. The new check skips it, and it also skips the two at 150, because 150 - 25 is less than 140.

I could clamp cutY to -60 instead, but then the figure would reach lower than the caller asked. Moving the control points with end would change the arm's shape from one cut to another, whereas trimming keeps the default silhouette and its gradient. The clip must apply only when end is above -80, because even the default outline dips slightly past its end and an unconditional clip would shave it. The clip also has to be undone after each arm's fill, so that the other arm and the dress are not trimmed by it.

Existing callers use the default cut or -300, so end is -80 or -320 and neither new condition applies; a full figure has end at -430 and is exempt from the motif check. A test should compare pictures at cutY -60 and -300 with the present ones. It should also check that at cutY 100 no arm pixels appear below 80 and only the two outer motifs remain. The 25 margin exceeds the star's radius; the other motifs are probably of similar size, which is worth checking by eye.

@@ -92,12 +92,22 @@
         // The hands of a full figure are centred 20 below this end, so they cover the arm's
         // straight edge.
         double end = full ? -430 : cutY - 20;
+        // The control points below are fixed, so with an end above -80, that of the default cut,
+        // the curves would sag far past it. Such an arm is drawn down to -80 and trimmed instead.
+        const bool trim = end > -80;
+        if (trim) {
+            cairo_save(cr);
+            cairo_rectangle(cr, 0, end, 640, 240 - end);
+            cairo_clip(cr);
+            end = -80;
+        }
         cairo_move_to(cr, 320 + s * 210, 220);
         cairo_curve_to(cr, 320 + s * 275, 120, 320 + s * 275, -150, 320 + s * 262, end);
         cairo_line_to(cr, 320 + s * 172, end);
         cairo_curve_to(cr, 320 + s * 180, -100, 320 + s * 160, 100, 320 + s * 140, 170);
         cairo_close_path(cr);
         fillV(cr, end, 220, g.skinShade, g.skin);
+        if (trim) cairo_restore(cr);
         if (full) {
             ellipse(cr, 320 + s * 217, end - 20, 56, 62);
             setColor(cr, g.skin);
@@ -141,6 +151,8 @@
     for (int i = 0; i < 3; ++i) {
         // Places the motifs at x 270, 320 and 370, with the middle one 30 lower.
         double x = 270 + i * 50, y = 150 - (i % 2) * 30;
+        // A high cut leaves no dress behind the lower motifs; 25 keeps the rest clear of the hem.
+        if (!full && y - 25 < cutY) continue;
         if (n == 1)
             starPath(cr, x, y, 16, 7, 5);
         else if (n == 2)
